ToolChanges goes through eight tool changes but reports only their average, the longest one and how many changes resized the view. When longest_change_s or view_resized goes up, the output does not say which tool is responsible, so someone has to time the commands by hand. Please have the benchmark also report, for each tool it switches to, the mean time of a change to that tool and how often that change resized the view. For a tool picked more than once, its slowest change should be reported too. The existing counters must keep their names and meaning.

ToolChanges picks eight commands in turn and times each one, from the trigger until Settle returns. Every measured time goes into the same variables: total, longest, changes and resized. At the end they become three counters: change_s, longest_change_s and view_resized. By then, the information about which command a time belongs to is lost.

This matters because the benchmark exists to compare tools whose option panels differ. A slow change or a resized view is a property of one particular tool, not of the sequence. The comment above the function says that each change that resizes the view draws the whole drawing again, so a single badly sized panel is a likely reason for a bad result. Today the counters show that this happened, but not which tool caused it.

Take an example in which seven changes take 0.01 s each and the change to the fill tool, command 32863, takes 0.41 s. The present lines give a change_s of 0.06 and a longest_change_s of 0.41. The same two numbers would come out if the box tool or the move tool were the slow one. With a tally for each tool, the output additionally has to_fill_s at 0.41 and the other five tools at 0.01, so the cause can be read directly.

The sequence contains 32801, the selection tool, three times, and every other command once. That raises the question of whether to report per position in the sequence or per tool. Eight positional counters would need numbers in their names, and a reader would have to look up the array to understand them. They would also change meaning whenever a command is inserted. Grouping by tool gives six stable names, so I key the results by a short tool name that stands next to the command id in the table.

Grouping has one cost: the three changes to the selection tool are averaged, which can hide a slow one in the same way change_s does now. If they take 0.02, 0.02 and 0.20 s, to_select_s is 0.08. I therefore add to_select_longest_s, which is 0.20 in this case. For a tool picked once, the longest time equals the mean, so I emit the longest counter only when a tally holds more than one change. With one iteration, that applies to the selection tool alone. With more iterations, it would apply to every tool, which is right because each mean then covers several changes.

The resize count needs the same treatment. A view_resized of 2 says that two changes altered the size of the view, but not which ones. With the new counters, a value of 1 in both to_line_resized and to_fill_resized names them. I divide these counts by the number of runs, exactly as view_resized is divided, so the per-tool values add up to the total, whatever the iteration count is.

The overall figures and the per-tool figures are the same arithmetic over different sets of changes. A small struct, ChangeTally, holds the total, the longest time, the number of changes and the number of resizes, and has one Add and one Mean. One instance covers all changes and a std::map from tool name to ChangeTally covers the tools. This way the two sets of numbers cannot drift apart in how they are computed. Mean keeps the present protection against dividing by zero, which matters when the open fails before any change is made.

A std::map needs the <map> header, which becomes an explicit include beside the other standard ones. An array parallel to the command table would avoid it, but then the three entries for the selection tool would have to be merged by hand afterwards. The map does that merging by itself, and its size is at most six entries, so its cost is irrelevant. The updates also happen after Since has returned the time of the change, so they do not enter any of the reported seconds.

The names belong in the same table as the ids. At present a comment lists the Japanese menu names in order of first appearance, while the array repeats 32801, so a reader has to match the two by counting. With one entry per line, the menu name can stand beside its id, and the short English name used for the counter sits between them. I keep the order of the ids exactly as it is, because the cost of a change probably depends on the tool that was active before it.

The existing counters keep their names and formulas. change_s is still the total divided by the number of changes, longest_change_s is still the maximum over all of them, and view_resized is still the resize count divided by the runs. Anything that compares these three between runs can go on doing so. The visible difference is additional output: six means, six resize counts and one longest time per run of the benchmark. That makes the result line considerably wider, which I accept, since the per-tool figures are the reason to run this benchmark when something is slow.

The view's size is compared after the time has been taken, as it is now. I store the result of that comparison in a local variable, because both tallies need it and they should see the same answer. The trigger, the settling and the point at which the clock stops are untouched, so the measured interval means what it meant before.

To check the result, I would run the benchmark and test a few relations rather than absolute times. The per-tool resize counts must add up to view_resized. The largest per-tool value, taking the longest for the selection tool and the mean for the others, must equal longest_change_s in a single iteration. Three times to_select_s plus the five other means must equal eight times change_s, apart from rounding. The comment above the function also has to describe the new counters, since it is where a reader learns what view_resized means.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -258,12 +259,39 @@
 // Argument: lines in the drawing.
 BENCHMARK(FirstClicks)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A command of the drawing menu that starts a tool, and the name the tool
+// goes by in the counters.
+struct MenuPick {
+    unsigned id;
+    const char* tool;
+};
+
+// What a number of tool changes took, in seconds, and how many of them left
+// the view with another size.
+struct ChangeTally {
+    double total = 0, longest = 0;
+    int changes = 0, resized = 0;
+
+    void Add(double took, bool viewResized)
+    {
+        total += took;
+        longest = std::max(longest, took);
+        ++changes;
+        if (viewResized)
+            ++resized;
+    }
+    double Mean() const { return changes ? total / changes : 0.0; }
+};
+
 // Changes of tool in a drawing of n lines, made from the drawing menu as a
 // person makes them: the selection tool and drawing tools whose option
 // panels differ, in turn. Each change is timed up to the point where the
 // program is idle again. view_resized counts the changes after which the
 // view had another size than before (each such change draws the whole
-// drawing again).
+// drawing again). The same is told of each tool by its name: to_<tool>_s is
+// a change to it, on average, to_<tool>_longest_s the slowest one when it is
+// picked more than once, and to_<tool>_resized counts the changes to it that
+// gave the view another size.
 void ToolChanges(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -271,8 +299,17 @@
     Landmarks marks;
     const QString path = ShortLinesFile(QDir(files.path()), n, marks);
     CMainFrame* frame = AfxGetApp().m_pMainWnd;
-    // 図形選択, 直線, 円（半径指定）, ボックス, 塗りつぶし, 移動
-    const unsigned commands[] = {32801, 32811, 32801, 32824, 32829, 32801, 32863, 32855};
+    // In the order they are picked.
+    const MenuPick commands[] = {
+        {32801, "select"},  // 図形選択
+        {32811, "line"},    // 直線
+        {32801, "select"},
+        {32824, "circle"},  // 円（半径指定）
+        {32829, "box"},     // ボックス
+        {32801, "select"},
+        {32863, "fill"},    // 塗りつぶし
+        {32855, "move"},    // 移動
+    };
     if (path.isEmpty() || !frame) {
         state.SkipWithError("no file or frame");
         return;
@@ -280,8 +317,8 @@
     // A desktop screen's frame, wide enough for every panel.
     frame->resize(1920, 1080);
     Settle();
-    double total = 0, longest = 0;
-    int changes = 0, resized = 0;
+    ChangeTally all;
+    std::map<std::string, ChangeTally> tools;  // by the tool changed to
     for (auto _ : state) {
         state.PauseTiming();
         const auto [child, view, doc] = OpenDrawing(path);
@@ -290,7 +327,7 @@
             break;
         }
         state.ResumeTiming();
-        for (unsigned id : commands) {
+        for (const auto& [id, tool] : commands) {
             QAction* command = frame->CommandAction(id);
             if (!command) {
                 state.SkipWithError("a drawing command is missing");
@@ -301,11 +338,9 @@
             command->trigger();
             Settle();
             const double took = Since(t);
-            total += took;
-            longest = std::max(longest, took);
-            ++changes;
-            if (view->size() != before)
-                ++resized;
+            const bool viewResized = view->size() != before;
+            all.Add(took, viewResized);
+            tools[tool].Add(took, viewResized);
         }
         state.PauseTiming();
         doc->Drawing().SetModifiedFlag(false);  // closes without asking
@@ -314,9 +349,15 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["change_s"] = changes ? total / changes : 0.0;
-    state.counters["longest_change_s"] = longest;
-    state.counters["view_resized"] = resized / runs;
+    state.counters["change_s"] = all.Mean();
+    state.counters["longest_change_s"] = all.longest;
+    state.counters["view_resized"] = all.resized / runs;
+    for (const auto& [tool, tally] : tools) {
+        state.counters["to_" + tool + "_s"] = tally.Mean();
+        state.counters["to_" + tool + "_resized"] = tally.resized / runs;
+        if (tally.changes > 1)  // else the mean says it
+            state.counters["to_" + tool + "_longest_s"] = tally.longest;
+    }
 }
 // Argument: lines in the drawing.
 BENCHMARK(ToolChanges)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
